AdManager repeats the wiring of its callbacks. The check that the service is still alive is written out separately for the initialised event, the rewarded-ad listeners and the delayed reload. Unsubscribing from the rewarded events also relies on numbered handles and a fixed count of seven, so if someone adds an event and forgets the count, none of the rewarded listeners are removed. Please keep the liveness check in one place and let unsubscribing work without a hard-coded count or indices. What the game sees from the ad events must stay the same.

Three pieces of this code do the same thing in slightly different words. The initialised listener, the wrapper for the rewarded-ad listeners and the delayed reload after a failed load all take an engine::Ref to the service. Each of them then calls a member function only if self.get() still returns an object. The rule is important, because an SDK event or a delayed call can arrive after the service has been destroyed. It is a single rule, though, and it should be written once.

The wrapper called on is already the general form. It takes a member function and returns a lambda that forwards any number of arguments, so it covers a callback with none as well. It is local to InitializeRewardedAds, however, so the other two places cannot use it and spell out their own lambdas. I move that form to a function template, WhileAlive, in an unnamed namespace near the top of the file. The initialised listener and the reload can then use it directly.

WhileAlive takes the service pointer and the member function, and it stores an engine::Ref, not the raw pointer. This is the essential part: the callback must look the object up again when it runs. Capturing this alone would be shorter, but it would leave a dangling pointer once the service is gone. The pointer to a private member function is named inside AdManager's own functions, where access is allowed, and the template only receives its value. No declaration in the class has to change for this.

I keep on as a one-line local lambda that calls WhileAlive with this. The entries of the handle list then stay short and read as before, and the liveness check itself is no longer written there. Passing this in every entry would also work, but it would only make each line longer.

The second problem is in Unsubscribe. It removes the rewarded listeners only if handles_.size() is exactly 7, and it pairs the handles with the events through the indices 0 to 6. The comment above the list admits the cost: a new event needs an entry, a removal and a new count. Suppose someone adds an eighth listener and its removal, but leaves the test at 7. The comparison 8 == 7 is false, the whole block is skipped, and handles_.clear() then discards the eight handles. All eight listeners stay registered on the SDK, and the service can no longer remove them.

In the new code an iterator starts at the first handle, and a small lambda removes the next handle from the event it is given. For the seven handles of today, the first call removes handles_[0] from onRewardedAdLoaded and the last removes handles_[6] from onRewardedAdReceivedReward, so the pairing is the same. With an eighth entry and its removal in the same position, all eight are removed and there is no count to update. If the removal is forgotten, the first seven listeners are still removed and only the new one is left behind.

The empty list needs care, because it is a normal state: the SDK may never report that it was initialised. At present 0 == 7 is false, so only the listener on onSdkInitialized is removed. Under the new lines the iterator equals cend() from the start, so each call to the lambda does nothing and the result is the same. The same comparison protects a list that is shorter than the series of removals, so no handle is read past the end.

I considered keeping the events in one shared table used by both functions. The events have different argument types, and the matching handlers are private member functions. Such a table would therefore need tuples of member pointers or a new declaration in the class, which is a lot of machinery for seven entries. The order still has to agree between the two functions, and I say so in the comment above the list. What goes away is the count and the index on each line.

The order of the set-up must not move. The listener on onSdkInitialized is still added before SetSdkKey is called, and subscribed_ is set before that. The delayed reload is still filed under transform() with the same delay. Its callback still calls LoadRewardedAd if the service is alive when the delay ends, and otherwise does nothing.

A test should pin down both life-cycle cases. After the SDK is initialised and the service is destroyed, raising each rewarded event should have no effect, and ideally the test confirms that no listener remains on those events. The same should hold when the service is destroyed before the initialised event. A third case can let a load fail, destroy the service and then let the delay pass, expecting no further load request. Existing tests of loading, showing and rewarding should pass unchanged, since the handlers receive the same arguments as now.

@@ -25,6 +25,19 @@
 using engine::sdk::AdErrorCode;
 using engine::sdk::AdErrorName;
 
+namespace {
+
+// Turns a member function of the service into a callback that passes on its arguments, whatever
+// their number, and does nothing once the service is gone.
+template <class Method>
+auto WhileAlive(AdManager* ads, Method method) {
+    return [self = engine::Ref<AdManager>(ads), method](const auto&... args) {
+        if (AdManager* live = self.get()) (live->*method)(args...);
+    };
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     // The first instance wins. A later copy, for example from a scene loaded again, removes its
     // own object and must return before it can take over the shared reference.
@@ -80,12 +93,10 @@
     // event twice.
     Unsubscribe();
     subscribed_ = sdk;
-    engine::Ref<AdManager> self(this);
     // Subscribed before InitializeSdk, so the event is not missed even if the SDK raises it during
     // that call.
-    initHandle_ = sdk->onSdkInitialized.AddListener([self] {
-        if (AdManager* ads = self.get()) ads->InitializeRewardedAds();
-    });
+    initHandle_ = sdk->onSdkInitialized.AddListener(
+        WhileAlive(this, &AdManager::InitializeRewardedAds));
     sdk->SetSdkKey(settings_.sdkKey);
     sdk->InitializeSdk();
 }
@@ -96,16 +107,9 @@
     // would otherwise add a second set, and each reward would be paid twice.
     if (!sdk || !handles_.empty()) return;
     Debug::Log("Ad SDK initialized");
-    engine::Ref<AdManager> self(this);
-    // Turns a member function into a listener that passes on the event's arguments, whatever their
-    // number, and drops the event once this service is gone.
-    auto on = [self](auto method) {
-        return [self, method](const auto&... args) {
-            if (AdManager* ads = self.get()) (ads->*method)(args...);
-        };
-    };
+    auto on = [this](auto method) { return WhileAlive(this, method); };
     // The order matters: Unsubscribe pairs each handle with its event by position. A new event
-    // needs an entry here, a matching removal there and a new count in its size test.
+    // needs an entry here and a removal at the same position there.
     handles_ = {
         sdk->onRewardedAdLoaded.AddListener(on(&AdManager::OnLoaded)),
         sdk->onRewardedAdLoadFailed.AddListener(on(&AdManager::OnLoadFailed)),
@@ -122,17 +126,19 @@
     engine::sdk::IAdSdk* sdk = subscribed_;
     if (!sdk) return;
     sdk->onSdkInitialized.RemoveListener(initHandle_);
-    // The list is still empty when the SDK never reported that it was initialised; then only the
-    // first listener has to go.
-    if (handles_.size() == 7) {
-        sdk->onRewardedAdLoaded.RemoveListener(handles_[0]);
-        sdk->onRewardedAdLoadFailed.RemoveListener(handles_[1]);
-        sdk->onRewardedAdDisplayFailed.RemoveListener(handles_[2]);
-        sdk->onRewardedAdDisplayed.RemoveListener(handles_[3]);
-        sdk->onRewardedAdClicked.RemoveListener(handles_[4]);
-        sdk->onRewardedAdHidden.RemoveListener(handles_[5]);
-        sdk->onRewardedAdReceivedReward.RemoveListener(handles_[6]);
-    }
+    // Takes the handles in the order InitializeRewardedAds stored them. The list is still empty
+    // when the SDK never reported that it was initialised; then only the first listener has to go.
+    auto handle = handles_.cbegin();
+    auto remove = [&](auto& event) {
+        if (handle != handles_.cend()) event.RemoveListener(*handle++);
+    };
+    remove(sdk->onRewardedAdLoaded);
+    remove(sdk->onRewardedAdLoadFailed);
+    remove(sdk->onRewardedAdDisplayFailed);
+    remove(sdk->onRewardedAdDisplayed);
+    remove(sdk->onRewardedAdClicked);
+    remove(sdk->onRewardedAdHidden);
+    remove(sdk->onRewardedAdReceivedReward);
     handles_.clear();
     initHandle_ = 0;
     subscribed_ = nullptr;
@@ -209,10 +215,8 @@
     ++rewardedRetryAttempt;
     const float delay = RetryDelay(rewardedRetryAttempt);
     Debug::Log("Rewarded ad failed to load with error code: " + std::string(AdErrorName(code)));
-    engine::Ref<AdManager> self(this);
-    TweenControl::GetInstance()->DelayCall(transform(), delay, [self] {
-        if (AdManager* ads = self.get()) ads->LoadRewardedAd();
-    });
+    TweenControl::GetInstance()->DelayCall(transform(), delay,
+                                           WhileAlive(this, &AdManager::LoadRewardedAd));
 }
 
 void AdManager::OnDisplayFailed(const std::string& unit, AdErrorCode code) {
